The in-process start-up tests promise that the tear-down leaves nothing running, but they look only for live threads, and the run with every file does not check even that. An object of the tool bar that survives the run, or a record that still names objects afterwards, goes unnoticed. No single test shows that the editor can start after a failed start in the same process, once the missing catalogue is back. Please cover these cases, apply the same tear-down checks to every run, and make sure that a run reaches the started hook exactly once.

The opening comment of this test says that it covers what is shown and that the tear-down leaves no thread behind. The thread count is a good check, but it is a narrow one. A tear-down can end all its threads and still forget an object, and the present lines have no way to see that.

The checks are also uneven. The missing-catalogue test looks at the current directory and at `liveThreads`. The missing-picture test looks at `liveThreads` but not at the directory. `WithEveryFileNothingIsReported`, the most ordinary run of the three, looks at neither. It reads `seen.started`, `seen.thumbnailClasses` and the three AutoRedo values, and then it ends. A tear-down fault that only occurs with every file present would therefore pass.

The program already offers what a stronger check needs. The `ToolBarObjects` record is documented as holding the objects of the running editor and as NULL when the editor is not running. `IsLiveObject` is documented to answer 1 from the making of an object until it is freed. So I can collect the objects in the hook while the editor runs, and ask about the same addresses once `LumivarMain` has returned.

The addresses have to be copied during the run, because the record itself should be empty afterwards. That is why `Seen` gets a vector of object pointers. After the run these pointers are used only as addresses: they go to `IsLiveObject` and are never dereferenced by the test. I rely on `IsLiveObject` accepting the address of a freed object. That is probably safe, since posted methods whose target has been disposed are passed over by a liveness test of the same kind.

A check that nothing is live afterwards would mean little if nothing had been live before. The hook therefore also counts how many of the collected objects are live at that moment, and the test compares this number with the size of the vector. `ObjectsOf` leaves out members that are NULL, and this serves two purposes. In the hook it keeps NULL out of the liveness count, and after the run an empty result means that every member of the record has gone back to NULL.

Leaving out NULL members must not hide a missing button, so `toolBarComplete` stays a separate reading with all its present conditions. I extend it with `fileGroup`, `modeSelector` and `undoRedoPanel`, which the present expression ignores. The file group is described as holding New, Open and Save, so I ask for at least 3 members. I use a lower bound, as the existing condition on `toolGroup` does with 6, because a spacer in the row would be no fault. I do not demand `panelLayout` there, since it probably depends on a saved layout. If it is present, it still takes part in the liveness checks.

`seen.started` is a flag, so it cannot tell one call of the hook from two. I replace it with a counter, `starts`. Where the tests expected false they now expect 0, and where they expected true they now expect 1, so no existing check becomes weaker. This matters most for a hook that presses no buttons, because there the number of requesters says nothing about how often the hook ran.

As an example, suppose that the tear-down forgets the undo/redo panel. Under the present lines `toolBarComplete` is true, `liveThreads` is 0 and the missing-picture test passes. Under the new lines the panel's address is among `seen.objects`, `CountLive` answers 1 after the run where 0 is expected, and the test fails with a message saying that the tool-bar objects should have been freed. If the object is freed but the record keeps its pointer, `ObjectsOf(RunningToolBar())` has one element, and the check that it is empty fails instead.

The second gap is recovery. A start that fails on the catalogue leaves early, and whatever it has opened by then must be closed again, or the next start in the same process meets leftovers. When the whole test program runs in one process, the order of the tests probably exercises this by accident. That does not hold if each test gets a process of its own, and a failure there would not point at the cause. A test that does both runs states the requirement directly.

In that test the first run has no `Data/Lingua/Lumivar.etf`. It answers status 0, shows one requester and leaves `starts` at 0. Then the catalogue is copied back from the directory the test program was started in, the recorder is cleared, and `Run` is called again. The second run should show 0 requesters, bring `starts` to 1 and pass the same tear-down checks. If the failed run had left something behind that hindered the next one, `starts` would stay at 0 or an unexpected requester would be counted.

For the count of 0 I need a hook that touches nothing. `StopAtOnce` presses Fix and Clear layer without a document, and each press brings up a requester, so a run with it can never be silent. `StopUntouched` takes the same readings and then sends `Kt_Stop`. The readings that both hooks need move into `NoteStart`, while the button presses, the thumbnail classes and the AutoRedo values remain with `StopAtOnce`. Those three AutoRedo readings keep their order and their expected values.

I considered repeating the new expectations in each test, but that leaves room for the same unevenness as at present. Two fixture methods are clearer. `ExpectTornDown` holds for any run, including one that ends before there is a `KtBase`, so it keeps the conditional that counts a missing base as 0 threads. `ExpectStartedOnce` is for runs that reach the hook, and it also requires that `GetKtBase()` is not NULL. The missing-picture test dereferences that pointer today, so the requirement is not lost, and a NULL base becomes a reported failure instead of a crash.

I also considered checking after the run that the interface classes are gone from the class list. The last close of the library is documented to remove them, but whether the run's close is really the last one still has to be checked, so I leave that out. Liveness of the collected objects does not depend on that question. The member counts and object addresses are read in the hook, on the thread that runs `LumivarMain`, so the test needs no locking of its own.

The tests should pin down these facts: each successful run calls the hook once with a complete tool bar whose collected objects are all live. Every run ends in the scratch directory with no live thread, an empty record and none of the collected objects alive. A failed start does not spoil the next one. The opening comment gains the tool-bar objects, and the comment above `Seen` has to speak of `starts`, because a run that never reaches the hook now leaves a 0 rather than a false flag. The texts and counts of the requesters that the existing tests expect stay as they are.

@@ -1,11 +1,13 @@
 // The start-up run inside the test process, with the requesters recorded:
-// what is shown, and that the tear-down leaves no thread behind.
+// what is shown, and that the tear-down leaves no thread and no tool-bar object behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "image/ImageLibBase.h"
@@ -22,9 +24,13 @@
 
 // The start-up hook is a plain function, so what it finds travels to the tests through the one
 // global of this type. SetUp puts the defaults back before each test, so a run that never reaches
-// the hook leaves started false.
+// the hook leaves starts at 0.
 struct Seen {
-    bool started = false;
+    int starts = 0;
+    // What the tool-bar record named while the editor ran, and how many of those were live then.
+    // After the run the pointers serve only as addresses.
+    std::vector<KtObject*> objects;
+    size_t liveObjects = 0;
     bool toolBarComplete = false;
     bool thumbnailClasses = false;
     // 9 is neither of the values the tests expect, 0 and 1, so a reading that was never taken
@@ -33,14 +39,40 @@
 };
 Seen seen;
 
-// Looks at the built tool bar, then lets the run end at once.
-void StopAtOnce(KtObject* app)
+// The objects that the record names; members that are NULL are left out.
+std::vector<KtObject*> ObjectsOf(const ToolBarObjects& bar)
+{
+    std::vector<KtObject*> objects = {
+        bar.app, bar.newButton, bar.openButton, bar.saveButton, bar.fillLayerButton, bar.clearLayerButton,
+        bar.fixButton, bar.autoRedoButton, bar.fileGroup, bar.toolGroup, bar.panelLayout, bar.modeSelector,
+        bar.undoRedoPanel};
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    return objects;
+}
+
+size_t CountLive(const std::vector<KtObject*>& objects)
+{
+    return std::count_if(objects.begin(), objects.end(), IsLiveObject);
+}
+
+// Records the built tool bar, for each of the hooks below.
+void NoteStart()
 {
     const ToolBarObjects& bar = RunningToolBar();
-    seen.started = true;
+    seen.starts++;
+    seen.objects = ObjectsOf(bar);
+    seen.liveObjects = CountLive(seen.objects);
     seen.toolBarComplete = bar.newButton && bar.openButton && bar.saveButton && bar.fillLayerButton &&
                            bar.clearLayerButton && bar.fixButton && bar.autoRedoButton && bar.toolGroup &&
-                           DoMethod(bar.toolGroup, Kt_CountMembers) >= 6;
+                           DoMethod(bar.toolGroup, Kt_CountMembers) >= 6 && bar.fileGroup &&
+                           DoMethod(bar.fileGroup, Kt_CountMembers) >= 3 && bar.modeSelector && bar.undoRedoPanel;
+}
+
+// Looks at the built tool bar and presses some of its buttons, then lets the run end at once.
+void StopAtOnce(KtObject* app)
+{
+    NoteStart();
+    const ToolBarObjects& bar = RunningToolBar();
     seen.thumbnailClasses = FindClass("ImageIcon") && FindClass("ImagePopUp");
     ImageLibBase* base = GetImageLibBase();
     // Read before the button is touched, since the two presses below change the same value: 0,
@@ -60,6 +92,13 @@
     DoMethod(app, Kt_Stop);
 }
 
+// Presses nothing, so whatever is shown comes from the run itself.
+void StopUntouched(KtObject* app)
+{
+    NoteStart();
+    DoMethod(app, Kt_Stop);
+}
+
 class StartupInProcess : public testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +132,23 @@
         char* argv[] = {program.data(), nullptr};
         return LumivarMain(1, argv);
     }
+    // For a run that reached the hook.
+    void ExpectStartedOnce()
+    {
+        EXPECT_EQ(seen.starts, 1);
+        EXPECT_TRUE(seen.toolBarComplete);
+        EXPECT_EQ(seen.liveObjects, seen.objects.size()) << "the running editor names only live objects";
+        EXPECT_NE(GetKtBase(), nullptr);
+    }
+    // For any run, also one that ended before the interface was built.
+    void ExpectTornDown()
+    {
+        EXPECT_EQ(fs::current_path(), dir_);
+        // The run may end before there is a KtBase; that counts as no threads.
+        EXPECT_EQ(GetKtBase() ? GetKtBase()->liveThreads.load() : 0, 0) << "every window thread has ended";
+        EXPECT_TRUE(ObjectsOf(RunningToolBar()).empty()) << "the record names nothing after the run";
+        EXPECT_EQ(CountLive(seen.objects), 0u) << "every tool-bar object has been freed";
+    }
     fs::path before_;
     fs::path dir_;
 };
@@ -106,10 +162,26 @@
     ASSERT_EQ(requesters.count(), 1u);
     EXPECT_EQ(requesters.shown()[0].title, "Serious Error");
     EXPECT_EQ(requesters.shown()[0].text, "Cant open language file Data/Lingua/Lumivar.etf");
-    EXPECT_FALSE(seen.started);
-    EXPECT_EQ(fs::current_path(), dir_);
-    // The run may end before there is a KtBase; that counts as no threads.
-    EXPECT_EQ(GetKtBase() ? GetKtBase()->liveThreads.load() : 0, 0);
+    EXPECT_EQ(seen.starts, 0);
+    ExpectTornDown();
+}
+
+TEST_F(StartupInProcess, AfterAFailedStartTheNextRunStartsOnceTheCatalogueIsBack)
+{
+    XServerLock lock;
+    const fs::path catalogue = "Data/Lingua/Lumivar.etf";
+    fs::remove(dir_ / catalogue);
+    SetStartedHook(StopUntouched);
+    RequesterRecorder requesters(1);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(requesters.count(), 1u);
+    EXPECT_EQ(seen.starts, 0);
+    fs::copy_file(before_ / catalogue, dir_ / catalogue);
+    requesters.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(requesters.count(), 0u);
+    ExpectStartedOnce();
+    ExpectTornDown();
 }
 
 TEST_F(StartupInProcess, MissingProbePictureWarnsOnceAndTheToolBarIsStillBuilt)
@@ -127,9 +199,8 @@
               "The tool-bar pictures in Data/Images/ToolBar could not be found.\nThe buttons will be empty.");
     for (size_t i = 1; i < 3; i++)
         EXPECT_EQ(requesters.shown()[i].text, "There is no image to work on.\nOpen an image or make a new one first.");
-    EXPECT_TRUE(seen.started);
-    EXPECT_TRUE(seen.toolBarComplete);
-    EXPECT_EQ(GetKtBase()->liveThreads.load(), 0) << "every window thread has ended";
+    ExpectStartedOnce();
+    ExpectTornDown();
 }
 
 TEST_F(StartupInProcess, WithEveryFileNothingIsReported)
@@ -141,7 +212,8 @@
     ASSERT_EQ(requesters.count(), 2u);
     for (const RequesterRecorder::Shown& shown : requesters.shown())
         EXPECT_EQ(shown.text, "There is no image to work on.\nOpen an image or make a new one first.");
-    EXPECT_TRUE(seen.started);
+    ExpectStartedOnce();
+    ExpectTornDown();
     EXPECT_TRUE(seen.thumbnailClasses);
     EXPECT_EQ(seen.autoRedoAtStart, 0u);
     EXPECT_EQ(seen.autoRedoSelected, 1u);
